The coloured-font window shows the start, end and background colours in three swatches, but clicking a swatch does nothing. To change a colour through the colour sources, the user has to go to the Colours menu, although the swatch is the natural thing to point at.

A left click on a swatch should ask for that colour exactly as its Colours menu item does, and should do nothing while that item is disabled. The pointer should show when a swatch can be clicked. Menu items, hints and control names stay as they are.

The Colours menu has separate items for the start, end and background colours, and each of them leads to the same menu of colour sources. The swatches paKStart, paKEnd and paKBack stand for the same three colours, but in buildControls() they are only built and given their object names. Nothing there connects them to a handler, so a click on one has no effect. The cause is simply that a swatch is a QFrame, which has no click signal that a connect call could use.

The smallest useful behaviour is that a click on a swatch is the same request as a click on its menu item. I want that to be literally the same request. The comment on buildColoursMenu() says that start and end are enabled only for the two-colour blend, while the background item is not switched by the option. If the swatches called mbKStartClick() and its siblings directly, that rule would have to be repeated for them. Triggering the QAction instead keeps the rule in one place, and anything later connected to the item also works for the swatch.

I considered replacing the swatches with buttons, which would give a clicked signal for free. However, the swatch members are QFrame pointers, and tests find controls by name and may rely on that type. A button would also bring its own drawing and focus behaviour to something whose purpose is to show a colour. An event filter leaves the frame as it is and adds just the missing behaviour, and it needs no new member in the class.

The filter is a small local class, SwatchClick, which takes a swatch and an item. It is a QObject child of the swatch, so the swatch deletes it and buildControls() keeps no pointer to it. It has no signals or slots of its own, so it does without Q_OBJECT, and this source needs no extra moc step. The lambda connected to the item uses the filter as its context object, so that connection ends when the filter is destroyed.

A click should behave as it does on a push button. A left press on the swatch is remembered in pressed_, and the item is triggered on the left release if the pointer is still inside swatch_->rect(). Acting on the press would be a little simpler, but the source menu would then open with the button still down, and the release that follows could land on the new menu. Waiting for the release also lets the user change their mind by dragging off the swatch.

Requiring the earlier press matters because of the pop-up menu. When the source menu is open and the user presses outside it to close it, the matching release may reach a swatch that never received the press. With pressed_ still false, that release is ignored and the menu does not open again. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter does not count, so a double click gives at most one request.

Take the start swatch while mbKStart is enabled, with a left press and release at (5, 5) inside it. Under the present lines nothing happens. Under the new lines the press sets pressed_ to true, the release finds the point inside the rectangle, and mbKStart is triggered once, which runs mbKStartClick(). If the release comes at (-5, 5) instead, the rectangle does not contain the point, so pressed_ returns to false and no request is made. A right press leaves pressed_ false, so it never leads to a request.

Now take the same click at (5, 5) while mbKStart is disabled, as it is when another option than the two-colour blend is chosen. The release passes the position test, but item_->isEnabled() is false and trigger() is not called. I test the state explicitly, so the rule can be read in the code and does not depend on how QAction treats an explicit trigger of a disabled item.

Users also need to see when a swatch responds. The existing hints describe the colours, and tests may compare their texts, so I leave them alone and use the pointing-hand cursor. The filter sets it while the item is enabled and calls unsetCursor() otherwise. It refreshes the cursor on QAction::changed, which is sent when the enabled state changes. That signal is also sent for other property changes, but setting the same cursor again is harmless. The constructor calls showCursor() once as well, so the cursor is right before any change arrives.

The filter passes every event on to the swatch by returning the result of QObject::eventFilter(). The program's panels are meant to keep the presses made on them away from the window beneath, while a filter on the panel still receives them. Passing the events on leaves that arrangement as it is. The filter does not move the focus either. An entry that is being edited is therefore treated as it is when the menu item is used, because the same action runs.

The order of construction now matters in one more way. SwatchClick uses the item pointer at once, so buildMenus() has to run before buildControls(). The constructor already calls them in that order, but its comment explains only why connectEntries() and FormCreate() come last. I extend the comment so that nobody swaps the two build calls and passes null items. The comment on the Colours menu should likewise say that the swatches depend on the enabled state of its items.

A test should find each swatch by name, click it and count the triggered signals of the matching item: one for a left click, none for a right click, and none for a left press released outside. It should repeat the left click on the start and end swatches with their items disabled and expect no signal. The cursor shape should be checked before and after the option changes. I still have to check where the source menu opens. It is probably placed at the pointer, which suits a swatch click well.

@@ -4,7 +4,8 @@
  * requests, builds the menus, controls and status bar, then connects the entries and sets the
  * starting state, which needs all the earlier parts in place. The build functions fill the class's
  * pointer members, which are null until then. Ticks on options and sizes are not made exclusive
- * here but by the handlers the items call.
+ * here but by the handlers the items call. A click on a swatch triggers the Colours menu item for
+ * the same colour, so both ways of asking share one handler.
  */
 #include "htmltext/ColouredFont.h"
 
@@ -13,10 +14,14 @@
 #include "platform/hints.h"
 #include "shell/sourcepictures.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include <tuple>
@@ -31,6 +36,62 @@
 // below the blend list, which ends at 108 + 21 = 129.
 constexpr int ColourRowTop = 138;
 constexpr int ColourRowPitch = 30;
+
+// Makes a swatch a second way to the item of the Colours menu that asks for its colour. It triggers
+// the item and calls no handler itself, so a click does what the menu does, and does nothing while
+// the item is disabled.
+//
+// It is an event filter because a panel has no click signal. Every event still goes on to the
+// swatch, which keeps its presses from the window as before. The swatch owns the filter.
+class SwatchClick final : public QObject {
+public:
+    SwatchClick(QFrame *swatch, QAction *item) : QObject(swatch), swatch_(swatch), item_(item)
+    {
+        swatch_->installEventFilter(this);
+        // Sent when the item is enabled or disabled, among other changes.
+        connect(item_, &QAction::changed, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            pressed_ = isLeftButton(e);
+        else if (e->type() == QEvent::MouseButtonRelease && isLeftButton(e))
+            release(static_cast<QMouseEvent *>(e)->position().toPoint());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isLeftButton(QEvent *e)
+    {
+        return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    }
+
+    // As on a push button, the press must have been made here and the release must still be inside.
+    // A release without its press can come from the click that closes the source menu.
+    void release(const QPoint &at)
+    {
+        const bool clicked = pressed_ && swatch_->rect().contains(at);
+        pressed_ = false;
+        if (clicked && item_->isEnabled())
+            item_->trigger();
+    }
+
+    // The hand shows that a click will be answered.
+    void showCursor()
+    {
+        if (item_->isEnabled())
+            swatch_->setCursor(Qt::PointingHandCursor);
+        else
+            swatch_->unsetCursor();
+    }
+
+    QFrame *swatch_;
+    QAction *item_;
+    bool pressed_ = false;
+};
 
 // The width of 324 leaves room for the controls, whose right edges line up at 308: the text box
 // and list at 8 + 300, the swatches at 236 + 72.
@@ -49,7 +110,8 @@
 
 // The order of the calls matters. connectEntries() uses the entries and the text box, and
 // FormCreate() writes to the entries, swatches, menu items and status bar, so both come after the
-// build functions.
+// build functions. buildMenus() comes before buildControls(), which ties the swatches to items of
+// the Colours menu.
 TfoKColourFont::TfoKColourFont(shell::AppContext &context, StopListStore &stopList)
     : ToolWindow(colourFontLayout()), context_(context), generator_(stopList)
 {
@@ -122,7 +184,8 @@
 
 // All four items lead to the same source menu. Start and end are enabled only for the two-colour
 // blend and the multi item only for the multi-colour blend, while the background item is not
-// switched by the option.
+// switched by the option. The swatches trigger the start, end and background items too, and follow
+// their enabled state.
 void TfoKColourFont::buildColoursMenu()
 {
     mmKColours = menuBar()->addMenu(QStringLiteral("Co&lours"));
@@ -234,6 +297,10 @@
         TOLVARO_NAMED(edKBack),
         TOLVARO_NAMED(paKBack),
     });
+    // Each filter belongs to its swatch and is deleted with it.
+    new SwatchClick(paKStart, mbKStart);
+    new SwatchClick(paKEnd, mbKEnd);
+    new SwatchClick(paKBack, mbKBack);
 }
 
 // Builds one label, entry and swatch, and stores them through the pointer references into the
